The look-ahead range tests miss the edges. The limiter's look-ahead is tried only with budgets far above its 40 ms maximum or with no budget at all, so a range that ends between those two is never checked. The value itself also goes untested: it should come down when the budget shrinks, stay there when the budget grows again, and stop at the range's bounds when a write goes outside them. Cover these cases and the remaining timing modes. Also make a wrong range at a steady sample rate distinguishable from one caused by the race with a preparation.

The table of cases in the look-ahead range test holds two real budgets, 100 ms for TIMING_MODE_FOCUS and 400 ms for TIMING_MODE_PRESENT, and one low-latency case whose budget is 0. The parameter table below it gives the limiter's look-ahead a maximum of 40 ms, and the two general look-ahead parameters a maximum of 1.0e30. For the limiter, both real budgets are therefore cut off at 40 ms, and the low-latency case falls back to the interval.

That leaves a gap. A refresh that ignored the budget for the limiter and used 40 ms whenever the budget is not zero would satisfy all three limiter cases. TIMING_MODE_TIGHT is the mode that exposes such a mistake, because its 25 ms budget lies below 40 ms. At 48 kHz it is 1200 samples, which convert back to exactly 25 ms.

I extend the table instead of writing a second range test, because the existing loop already compares the host range with the store's range for whatever case it is given. The order of the cases matters too. TIMING_MODE_TIGHT directly follows the low-latency case, so the range has to grow again from the interval. TIMING_MODE_DEEP then gives 3000 ms, low latency is repeated with the tight mode, and TIMING_MODE_TRADITIONAL closes with 300 ms. All five timing modes are then present, and low latency is tried with two of them.

The second gap concerns the value. The loop ends with the check that engine.getFloat (index) is at most range.end, but the lines that set up a case write only the timing mode and the low-latency flag, not a look-ahead. The check therefore sees whatever value the engine already holds, probably a default well inside most of the ranges. It says little about what happens to a value the user has placed at the top.

I pin that down with a separate test on the limiter's parameter. Under TIMING_MODE_DEEP the range ends at 40 ms, and the test writes 40 ms. After the switch to TIMING_MODE_TIGHT, both the store and the host parameter must be near 25 ms. After the switch back to TIMING_MODE_DEEP, the range must end at 40 ms again while the value stays near 25 ms. The last step matters because restoring the old number would move a setting nobody touched.

Writes outside a fitted range need their own test, because they take a different path. The store promises to clamp a write to the range recorded for the index, so this test depends on the refresh having recorded the fitted range there. With the tight budget, a write of 40 ms must leave the store at the recorded maximum of about 25 ms, and a write 1 ms below the minimum must leave it at the minimum. I repeat both writes in low-latency mode, where the range is only one interval wide and a mistake at either bound is easiest to make.

For these bounds I read the minimum and maximum from the store instead of hard-coding them. The interval belongs to the parameter's definition, and a copied number would tie this test to the catalogue. For the host parameter I require only that it lies within the bounds, since the host's value is snapped to its grid. The shrink test can ask for 25 ms within 0.05 ms, which is the tolerance I also want for the store's value there.

I limit the value tests to the limiter's look-ahead. It is the parameter whose 40 ms maximum makes the two outcomes differ, and the rate test already asserts that the processor has it. The other two look-ahead parameters still get the additional range cases through the table. One of them carries the suffix V1 and may be tied to older settings, so I would check how it is used before writing values to it in a test.

The closing check of the range test needs to keep up with the longer table. It asks only that checked is above 0, and the loop skips a parameter the processor does not have, so a single comparison in seven cases would be enough. I raise the bound to the number of cases. The count does not say which parameter was compared, but it does rule out a run in which all but two cases compared nothing. The new tests assert the limiter's parameter explicitly.

With two low-latency cases, a timing mode alone does not identify a failing case. I add a trace that names the mode and says whether low latency is on, and it applies to every assertion made for that case. Switching the mode, asking for the refresh and running the message loop is now needed in several tests, so I move these steps into one helper of the fixture. The existing loop uses it too, and it does the same four calls in the same order.

The race test has a related weakness. It sets the limiter's look-ahead to 3 ms and then goes straight to the thread that changes the sample rate. If the conversion were wrong at a steady rate, the test would fail just the same and point at the race. I therefore refresh once at 1 Hz and once at 44.1 kHz before that thread starts. At 1 Hz the 300 ms budget is one sample, which is 1000 ms, and at 44.1 kHz it is 13230 samples, or 300 ms. Both are above 40 ms, so the range must end at 40 ms and the value must still be 3 ms. These are assertions that stop the test, which is safe there because no thread is waiting to be joined yet.

The remaining requirement is the headers. The array size comes from std::size, so I include iterator, and I include algorithm as well for the std::min and std::max calls in the range test. The program itself does not change: the new expectations rest on the documented budgets of the timing modes, on the clamping the store promises, and on the rule that a look-ahead is fitted to its budget and at most its maximum.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -27,6 +29,16 @@
 class HostSynchronisationTest : public ::testing::Test
 {
 protected:
+    // Switches the timing mode and runs the range refresh it asks for to its end.
+    static void refreshRanges (LoudnessAudioProcessor& processor, int timingMode, bool lowLatency)
+    {
+        auto& engine = processor.getLoudness();
+        engine.setInt (PLUGIN_PARAM_INT_TIMING_MODE, timingMode);
+        engine.setBool (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, lowLatency);
+        processor.refreshHostParameters();
+        runMessageLoop();
+    }
+
     TemporaryHome home;
 };
 } // namespace
@@ -59,7 +71,10 @@
         float budgetMs; // 0: the range end falls back to the interval
     };
     const Case cases[] = { { TIMING_MODE_FOCUS, false, 100.0f }, { TIMING_MODE_PRESENT, false, 400.0f },
-                           { TIMING_MODE_PRESENT, true, 0.0f } };
+                           { TIMING_MODE_PRESENT, true, 0.0f },
+                           // Out of low latency again, into a budget below the limiter's 40 ms.
+                           { TIMING_MODE_TIGHT, false, 25.0f }, { TIMING_MODE_DEEP, false, 3000.0f },
+                           { TIMING_MODE_TIGHT, true, 0.0f }, { TIMING_MODE_TRADITIONAL, false, 300.0f } };
     const std::pair<int, float> parameters[] = { { PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V1, 1.0e30f },
                                                  { PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS, 1.0e30f },
                                                  { PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS, 40.0f } };
@@ -70,10 +85,8 @@
     int checked = 0;
     for (const auto& c : cases)
     {
-        engine.setInt (PLUGIN_PARAM_INT_TIMING_MODE, c.timingMode);
-        engine.setBool (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, c.lowLatency);
-        processor.refreshHostParameters();
-        runMessageLoop();
+        SCOPED_TRACE (::testing::Message() << "mode " << c.timingMode << (c.lowLatency ? ", low latency" : ""));
+        refreshRanges (processor, c.timingMode, c.lowLatency);
         for (const auto& [index, maximum] : parameters)
         {
             if (! processor.hasFloatParameter (index))
@@ -90,7 +103,56 @@
             EXPECT_LE (engine.getFloat (index), range.end);
         }
     }
-    EXPECT_GT (checked, 0);
+    EXPECT_GE (checked, static_cast<int> (std::size (cases)));
+}
+
+// A look-ahead at the end of its range comes down with the budget, in the store and at the host,
+// and stays there when the budget grows again.
+TEST_F (HostSynchronisationTest, ALookaheadAboveAShrunkBudgetComesDownWithIt)
+{
+    const int index = PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS;
+    LoudnessAudioProcessor processor;
+    ASSERT_TRUE (processor.hasFloatParameter (index));
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    auto& engine = processor.getLoudness();
+    auto& parameter = processor.getFloatParameter (index);
+
+    refreshRanges (processor, TIMING_MODE_DEEP, false);
+    engine.setFloat (index, 40.0f);
+    ASSERT_FLOAT_EQ (engine.getFloat (index), 40.0f);
+
+    refreshRanges (processor, TIMING_MODE_TIGHT, false);
+    EXPECT_NEAR (engine.getFloat (index), 25.0f, 0.05f);
+    EXPECT_NEAR (parameter.get(), 25.0f, 0.05f);
+
+    refreshRanges (processor, TIMING_MODE_DEEP, false);
+    EXPECT_FLOAT_EQ (parameter.getNormalisableRange().end, 40.0f);
+    EXPECT_NEAR (engine.getFloat (index), 25.0f, 0.05f);
+}
+
+TEST_F (HostSynchronisationTest, AWriteOutsideTheFittedRangeStopsAtItsBounds)
+{
+    const int index = PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS;
+    LoudnessAudioProcessor processor;
+    ASSERT_TRUE (processor.hasFloatParameter (index));
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    auto& engine = processor.getLoudness();
+    auto& parameter = processor.getFloatParameter (index);
+    for (const bool lowLatency : { false, true })
+    {
+        SCOPED_TRACE (lowLatency ? "low latency" : "25 ms budget");
+        refreshRanges (processor, TIMING_MODE_TIGHT, lowLatency);
+        float minimum = 0, maximum = 0, interval = 0;
+        ASSERT_TRUE (engine.getFloatRange (index, minimum, maximum, interval));
+        engine.setFloat (index, 40.0f);
+        EXPECT_FLOAT_EQ (engine.getFloat (index), maximum);
+        EXPECT_LE (parameter.get(), maximum);
+        engine.setFloat (index, minimum - 1.0f);
+        EXPECT_FLOAT_EQ (engine.getFloat (index), minimum);
+        EXPECT_GE (parameter.get(), minimum);
+    }
 }
 
 // A preparation on the host's thread may set the sample rate while a refresh runs on the message
@@ -107,6 +169,16 @@
     engine.setInt (PLUGIN_PARAM_INT_TIMING_MODE, TIMING_MODE_TRADITIONAL);
     engine.setFloat (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS, 3.0f);
 
+    // Each rate on its own first: a failure further down is then the race's.
+    for (const float steadyRate : { 1.0f, 44100.0f })
+    {
+        engine.setSampleRate (steadyRate);
+        refreshRanges (processor, TIMING_MODE_TRADITIONAL, false);
+        ASSERT_FLOAT_EQ (processor.getFloatParameter (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS).getNormalisableRange().end, 40.0f)
+            << steadyRate << " Hz";
+        ASSERT_FLOAT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS), 3.0f) << steadyRate << " Hz";
+    }
+
     std::atomic<bool> stop { false };
     std::thread preparations ([&]
     {
